The tests for the settings file save the whole store, but they never call SaveAlone, which is meant to write one change into the file as it stands. A mistake there could overwrite other values on disk, or store edits that the user has not saved yet. Please cover it: one change for every stored setting, unsaved edits staying in memory and out of an existing file, a file that changed after the store was loaded, a missing folder, and a folder that cannot be created or written to. The program itself and the existing checks stay as they are.

Besides Reset(true), which writes the factory settings, CSettings has two ways to write the settings file. Save writes the store as it is in memory. SaveAlone takes a function that makes one change, and its declared contract is that the change goes into the file as it stands, that every other value of the file and the unsaved edits in memory stay as they are, and that the change is made in memory too. The summary at the top of this test class lists defaults, a round trip, the entry table, odd values and bad input, and SaveAlone is not among them.

That gap matters because SaveAlone fails quietly when it is wrong. If it simply applied the change and then called Save on the same object, it would return true and the changed value would be on disk. The damage would be in the other elements, where pending edits would land in the file without the user having saved them. Only a test that compares the rest of the file can notice that.

Take a store with AveragingCount 4 that has been saved, and then set LogMaxHistoryCount to 55 without saving. A call to SaveAlone that sets IgnoreSpecificVersion to "2.0.0" must leave the history limit on disk at its factory value of 200, with 55 only in memory. With the present tests, an implementation that writes 55 passes unnoticed. With the new slot, the list of changed lines would hold a second element, and the comparison fails.

To make that comparison exact, I want a helper that takes the bytes before and after a save and returns the lines that differ, trimmed of their indentation. Checking with contains that the new element is present would not be enough, because it says nothing about the other elements. Comparing by position also reports a line that was inserted or dropped, since everything after it shifts or the shorter side gives an empty string.

A second small helper builds the text of one element, so that an expectation reads as a name and a value. For the example above, the expected list is the single string `<IgnoreSpecificVersion>2.0.0</IgnoreSpecificVersion>`. This relies on the writer putting each element on a line of its own, which I expect from its indented output.

The same slot goes on to call Save afterwards. Now the pending edits have to arrive, so the list of changed lines against the first file is IgnoreSpecificVersion, ReportSite and LogMaxHistoryCount, in the order of the file's elements. This proves that SaveAlone really left the edits pending and did not drop them, and it shows that the helper can report more than one line. A signal spy also confirms that the change made in memory notifies its listeners once.

The phrase "as it stands" needs a case of its own. I construct the store while there is no file, set LogMaxHistoryCount to 55, and only then write a file that holds 7 for the same setting and 0 for CheckForNewVersion. After SaveAlone sets AveragingCount to 3, a fresh store must read 7, false and 3, while the first store still holds 55. An implementation that remembered the values from construction would put 200 or 55 into the file instead of 7.

I do not assert what the first store holds for CheckForNewVersion at that point. The contract promises to keep the unsaved edits in memory, and that setting has not been edited there. Pinning it would turn a detail of the implementation into a requirement.

The settings come from one table, so it makes sense to run SaveAlone for each stored entry and not only for the few settings I happen to name. A data function gives one row per stored entry, named after the setting, so a failure says at once which setting is wrong. The entries marked as not stored are skipped, because the file has no element for them.

Each row needs a text that differs from the factory value. The entry's own Write and Read functions handle the conversion, so I only have to choose the text. For a bool I flip "1" and "0". For everything else "2" works: it is a valid string, a valid count, a valid preset number, a finite zoom, and within the axis types, which end at 3. None of the numeric factory values is 2, and the string ones are empty or paths.

This also closes a smaller weakness in everySettingIsInTheTable. That slot reads back the text that the store already holds, so a Read function that accepts its text and does nothing would still pass there. In the new rows the text is different, and it is checked in memory, in the changed line and in a freshly loaded store. For EnableMappingMode, for instance, the factory value "1" becomes "0", and a reader that ignored its text would leave "1" in all three places.

The failure paths belong next to the existing ones. In the slot with the blocked folder, SaveAlone must return false and the unsaved 12 must still be there. In the slot with the read-only folder, I keep the result in a bool and check it after write access has been restored, because a failed check before that point would leave the folder unwritable for later slots. The existing comparison of the file with its earlier bytes then covers both failed saves, and 43 stays in memory.

In those two places I do not register an expected debug message for SaveAlone. It most likely logs the same text as Save, but its declaration does not promise that, and Qt Test fails a slot when a registered message does not arrive. I also leave open whether the change itself is kept in memory after a failed write, since the declaration is silent on it.

The last case is a folder that does not exist yet. Save creates the missing path today, and SaveAlone has to be usable as the first write of all, for example when the last folder is remembered before the user has saved any settings. The slot checks the return value, that the file exists, and that a new store on the same folder reads LastFolder as "/data/last". It uses a path of its own, because the temporary folder is shared between slots and init removes only the file directly inside it.

@@ -1,7 +1,8 @@
 /*
  * Tests loading, saving and resetting the settings file. The cases cover defaults without a file,
- * a full round trip with exact element order, the entry table behind reading and writing, the
- * rules for odd values, and malformed, binary, huge or unwritable input. init removes the file
+ * a full round trip with exact element order, the entry table behind reading and writing, one
+ * change saved alone into the file as it stands, the rules for odd values, and malformed, binary,
+ * huge or unwritable input. init removes the file
  * before each slot, so every slot starts without one in the shared temporary folder. write and
  * read give raw access to that file, and wrap adds the XML declaration and the SETTINGS root.
  * Constructing a CSettings loads the file, so most slots construct one and then check its getters
@@ -40,6 +41,33 @@
     static QByteArray wrap(const QByteArray& body)
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SETTINGS>\n" + body + "\n</SETTINGS>\n";
+    }
+
+    // One element as the file holds it, without its indentation.
+    static QString element(const QString& name, const QString& text)
+    {
+        return "<" + name + ">" + text + "</" + name + ">";
+    }
+    // The lines of `after` that differ from the line at the same place in `before`, trimmed. A
+    // line that `after` lacks counts as an empty one.
+    static QStringList changedLines(const QByteArray& before, const QByteArray& after)
+    {
+        const QStringList oldLines = QString::fromUtf8(before).split('\n');
+        const QStringList newLines = QString::fromUtf8(after).split('\n');
+        QStringList changed;
+        for (int i = 0; i < oldLines.size() || i < newLines.size(); ++i)
+            if (oldLines.value(i) != newLines.value(i))
+                changed << newLines.value(i).trimmed();
+        return changed;
+    }
+    // A text the entry accepts and that differs from its factory value: the other flag, or "2",
+    // which is a valid string, count, preset, zoom and axis type and no setting's factory value.
+    static QString otherText(const CSettings& settings, const CSettings::Entry& entry)
+    {
+        const QMetaObject* meta = settings.metaObject();
+        if (meta->property(meta->indexOfProperty(entry.Name)).userType() == QMetaType::Bool)
+            return entry.Write(settings) == "1" ? "0" : "1";
+        return "2";
     }
 
 private slots:
@@ -157,6 +185,49 @@
         QCOMPARE(again.MapperPluginsPath(), QString("/p/tesvana/mapper"));
     }
 
+    void saveAloneKeepsUnsavedEditsOutOfTheFile()
+    {
+        CSettings settings("/p", nullptr, m_Dir.path());
+        settings.setAveragingCount(4);
+        QVERIFY(settings.Save());
+        const QByteArray before = read();
+        // Two edits that nobody has saved yet.
+        settings.setLogMaxHistoryCount(55);
+        settings.setReportSite("unsaved site");
+        QSignalSpy spy(&settings, &CSettings::IgnoreSpecificVersionChanged);
+        QVERIFY(settings.SaveAlone([](CSettings& target) { target.setIgnoreSpecificVersion("2.0.0"); }));
+        // Only the one element changes on disk, and the change is made in memory too.
+        QCOMPARE(changedLines(before, read()), QStringList({element("IgnoreSpecificVersion", "2.0.0")}));
+        QCOMPARE(settings.IgnoreSpecificVersion(), QString("2.0.0"));
+        QCOMPARE(spy.count(), 1);
+        // The unsaved edits are still held, and a full save writes them.
+        QCOMPARE(settings.LogMaxHistoryCount(), 55u);
+        QCOMPARE(settings.ReportSite(), QString("unsaved site"));
+        QVERIFY(settings.Save());
+        QCOMPARE(changedLines(before, read()), QStringList({element("IgnoreSpecificVersion", "2.0.0"),
+                                                            element("ReportSite", "unsaved site"),
+                                                            element("LogMaxHistoryCount", "55")}));
+    }
+
+    void saveAloneStartsFromTheFileOnDisk()
+    {
+        CSettings settings("/p", nullptr, m_Dir.path());
+        settings.setLogMaxHistoryCount(55);
+        // The file appears after the store was loaded, as when a second instance saves it.
+        write(
+            wrap("<CheckForNewVersion>0</CheckForNewVersion>\n"
+                 "<LogMaxHistoryCount>7</LogMaxHistoryCount>"));
+        QVERIFY(settings.SaveAlone([](CSettings& target) { target.setAveragingCount(3); }));
+        QCOMPARE(settings.LogMaxHistoryCount(), 55u);
+        QCOMPARE(settings.AveragingCount(), 3u);
+
+        // The file keeps its own values beside the change.
+        CSettings again("/p", nullptr, m_Dir.path());
+        QCOMPARE(again.CheckForNewVersion(), false);
+        QCOMPARE(again.LogMaxHistoryCount(), 7u);
+        QCOMPARE(again.AveragingCount(), 3u);
+    }
+
     // The table drives the reader, the writer and the settings page: every setting a
     // user or a page can change is in it, and each stored one reads back what it writes.
     void everySettingIsInTheTable()
@@ -184,6 +255,35 @@
                 QVERIFY2(names.contains(meta->property(i).name()), meta->property(i).name());
     }
 
+    // One row for each setting the file stores, named after it.
+    void saveAloneChangesOneElement_data()
+    {
+        QTest::addColumn<int>("index");
+        const std::vector<CSettings::Entry>& entries = CSettings::Entries();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].Stored)
+                QTest::newRow(entries[i].Name) << int(i);
+    }
+
+    void saveAloneChangesOneElement()
+    {
+        QFETCH(int, index);
+        const CSettings::Entry& entry = CSettings::Entries().at(size_t(index));
+        CSettings settings("/p", nullptr, m_Dir.path());
+        QVERIFY(settings.Save());
+        const QByteArray before = read();
+        const QString text = otherText(settings, entry);
+        bool accepted = true;
+        QVERIFY(settings.SaveAlone([&](CSettings& target)
+                                   { accepted = entry.Read(target, text) && accepted; }));
+        QVERIFY(accepted);
+        // The new text is in memory, in its own line of the file, and in a store loaded afresh.
+        QCOMPARE(entry.Write(settings), text);
+        QCOMPARE(changedLines(before, read()), QStringList({element(entry.Name, text)}));
+        CSettings again("/p", nullptr, m_Dir.path());
+        QCOMPARE(entry.Write(again), text);
+    }
+
     void parseRules()
     {
         write(
@@ -301,6 +401,9 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error: Cannot create folder .*blocker/sub$"));
         QVERIFY(!settings.Save());
         QCOMPARE(settings.LogMaxHistoryCount(), 12u);
+        // Saving one change alone fails as well, and the unsaved 12 still stays.
+        QVERIFY(!settings.SaveAlone([](CSettings& target) { target.setAveragingCount(4); }));
+        QCOMPARE(settings.LogMaxHistoryCount(), 12u);
     }
 
     void enormousFileIsReadWithoutHarm()
@@ -337,6 +440,17 @@
         CSettings settings("/p", nullptr, deep);
         QVERIFY(settings.Save());
         QVERIFY(QFile::exists(deep + "/TesvanaApplicationSettings.xml"));
+    }
+
+    void saveAloneCreatesMissingFolderPath()
+    {
+        // A folder of its own: init removes only the file directly in the temporary folder.
+        const QString deep = m_Dir.path() + "/alone/b/c";
+        CSettings settings("/p", nullptr, deep);
+        QVERIFY(settings.SaveAlone([](CSettings& target) { target.setLastFolder("/data/last"); }));
+        QVERIFY(QFile::exists(deep + "/TesvanaApplicationSettings.xml"));
+        CSettings again("/p", nullptr, deep);
+        QCOMPARE(again.LastFolder(), QString("/data/last"));
     }
 
     void failedSaveKeepsPreviousFile()
@@ -358,11 +472,14 @@
         settings.setLogMaxHistoryCount(43);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error: Cannot create file : .*"));
         QVERIFY(!settings.Save());
+        const bool savedAlone =
+            settings.SaveAlone([](CSettings& target) { target.setAveragingCount(4); });
         // Write access comes back before the checks, so a failed check cannot leave the folder
         // unwritable for cleanup or later slots.
         QFile::setPermissions(m_Dir.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // The earlier file is unchanged, while the in-memory value stays at 43.
+        QVERIFY(!savedAlone);
+        // The earlier file is unchanged by both failed saves, while the in-memory value stays at 43.
         QCOMPARE(read(), before);
         QCOMPARE(settings.LogMaxHistoryCount(), 43u);
     }
